When a block module fails to load, the rejection repeats the loader's own message and stops there. The author has to know what a mangled undefined symbol stands for, that a named file is a missing dependency, that a missing version means another release of a library, or which Qt releases the running Qt accepts. After the loader's text, which should stay as it is, the rejection should explain these four cases in plain words. Failures of any other sort, damaged files and files replaced during the inspection should be told as they are today.

When `loader->load()` returns false, the present code chooses between three texts. A file that was replaced, or that this process was refused, gives `changedText()`. A damaged file gives "a damaged or truncated library: " and the damage. Everything else gives "cannot be loaded: " followed by `loader->errorString()`, and that last case is the one that leaves the author alone with the loader's wording.

The wording is accurate, but it is written for people who know dynamic linking. Qt wraps what the system's loader says, so on Linux the author typically reads a path, a parenthesis and a phrase such as "undefined symbol: _ZTV6CTimer". The module's author needs to hear that the vtable of `CTimer` was never built. The file already has the means to say so, because `typeText` calls `abi::__cxa_demangle` for exception types, but load failures make no use of it.

Four causes seem worth explaining. The module may be built against a Qt that the running Qt does not accept. A library it depends on may not be found. A library may be there in a release that lacks a required symbol version. Or a symbol may be undefined. Each of them has a different remedy, and each can be recognised without guessing.

For the Qt release I prefer the metadata to the message. `report->qtVersionNumber` holds the version the module was built with, and `qVersion()` gives the one that is running. Qt 5 refuses a plug-in of another major release or of a later minor one, so comparing those two components is enough. Qt's own sentence goes through its translations, so matching it would be fragile, while the numbers are not affected by that. A version of 0 means the metadata gave none, and then `qtVersionHint` stays silent.

The other three causes appear only in the system loader's text, so there I have to match patterns. The present code already does that: its `refused` test looks for "cannot open shared object file: " followed by the text of `strerror(EACCES)`. For a missing dependency I look for the same phrase with `strerror(ENOENT)`. On a system whose loader speaks another language or uses other phrases, the patterns simply do not match and the rejection reads as it does now.

An alternative is to replace the loader's message with the explanation. I decide against it, because the raw text holds the exact path and symbol, which one needs for searching or for `nm`, and because anything that looks for "cannot be loaded: " and the loader's words should still find them. So the explanation follows after a semicolon, and only when there is one.

Demangling needs a small rearrangement. `typeText` takes a `std::type_info`, whereas the loader gives a string, so the body becomes `demangled(const char *)` and `typeText` passes `type.name()` to it. Exception texts therefore stay the same. Without `__GNUC__` the function still returns its argument as text, just as `typeText` does now.

There is one trap in sharing that function. `type.name()` is a bare type encoding, so the demangler accepts strings without a prefix and turns "f" into "float". For a type that is right, but a C function called `f` would be reported as `float`. Therefore `symbolText` only demangles symbols that start with "_Z" and leaves the others as they stand.

Take a module at /m/libadd.so whose class `CTimer` has no vtable. With a loader message of "Cannot load library /m/libadd.so: (/m/libadd.so: undefined symbol: _ZTV6CTimer)", the present lines reject it with "cannot be loaded: " and exactly that message. The new lines give the same text and then "; vtable for CTimer is defined neither in the module nor in a library loaded with it", followed by the remark that moc's output or a virtual function may be left out of the build. That remark is added only for a vtable, a typeinfo or a `staticMetaObject`, since those are the symbols such an omission leaves undefined.

As a second example, take a module whose metadata version is 0x050f00, loaded by Qt 5.12.8. The major number is 5 on both sides, but 15 is greater than 12, so `qtVersionHint` names both releases and states the rule. Today the author gets only Qt's remark about an incompatible library. With a metadata version of 0x050c00 the minor numbers are equal, the hint is empty, and `loaderHint` gets its turn on the message.

The patterns need some care at their edges. A symbol can be followed by a comma and its version, or by Qt's closing parenthesis, so the capture stops at whitespace, a comma or a parenthesis. The library name is taken from the last opening parenthesis before the phrase, which keeps a folder with parentheses in its name from confusing it. If the file that was not found is the module itself, `loaderHint` does not call it a dependency. The missing library may also be needed only indirectly, so the sentence says "itself or through another library".

The order of the checks matters more than the wording. A replaced or refused file must be told as that first, then a damaged one, and only a sound file gets an explanation. I put the whole decision into one function, `attachFailure`, because a nested conditional expression with a fourth outcome would be hard to read. It asks for the damage only after the replacement is ruled out, whereas the present code asks first. The chosen text is the same either way, as `damage` only reads the file.

Callers need no adjustment. The worker gets its `ModuleReport` from `inspect` as before, and the rejection still travels in `error` as free text. `currentExceptionCause`, which the worker also uses, relies on `typeText`, whose signature and results do not change. The header is not affected either, since all the helpers can be local to this source file.

A test should pin down that the rejection still begins with "cannot be loaded: " and the loader's full text, and that the explanation follows it. Useful fixtures are a module with an undefined vtable, one with an undefined C symbol, which must appear unaltered, and one linked to a library that is removed afterwards. A truncated module and a replaced one should keep their present texts without any addition. The Qt release case probably needs a file with altered metadata, because a second Qt is rarely at hand.

@@ -12,7 +12,9 @@
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qjsonobject.h>
 #include <QtCore/qpluginloader.h>
+#include <QtCore/qregularexpression.h>
 #include <QtCore/qtranslator.h>
+#include <QtCore/qversionnumber.h>
 #include <QtGui/qpixmapcache.h>
 
 #include <algorithm>
@@ -57,18 +59,33 @@
     return text;
 }
 
-QString typeText(const std::type_info &type)
+// The name as source code writes it, or `mangled` itself where it cannot be told.
+QString demangled(const char *mangled)
 {
 #if defined(__GNUC__)
     int status = 0;
-    char *name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    char *name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     if (status == 0 && name) {
         const QString text = QString::fromUtf8(name);
         std::free(name);
         return text;
     }
 #endif
-    return QString::fromUtf8(type.name());
+    return QString::fromUtf8(mangled);
+}
+
+QString typeText(const std::type_info &type)
+{
+    return demangled(type.name());
+}
+
+// A linker symbol as source code names it.  Only "_Z" marks a C++ one: a C function "f"
+// would be demangled as the type "float".
+QString symbolText(const QString &symbol)
+{
+    if (!symbol.startsWith(QLatin1String("_Z")))
+        return symbol;
+    return demangled(symbol.toUtf8().constData());
 }
 
 // Takes every installed translation out for as long as it lives, and then puts back the
@@ -99,6 +116,80 @@
 
     std::vector<QTranslator *> m_taken;
 };
+
+// Why Qt's loader refuses a module built against Qt `version` (QT_VERSION's form), or an
+// empty string when it does not: it takes its own major release, up to its own minor one.
+QString qtVersionHint(int version)
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QVersionNumber runs = QVersionNumber::fromString(running);
+    const int major = version >> 16, minor = (version >> 8) & 0xff;
+    if (version == 0 || (major == runs.majorVersion() && minor <= runs.minorVersion()))
+        return QString();
+    return QStringLiteral("the module is built against Qt ") + qtVersionText(version)
+        + QStringLiteral(", but Qt ") + running
+        + QStringLiteral(" loads only modules built against its own major release and no later"
+                         " minor one");
+}
+
+// What the system loader's message in `error` means for the module at `path`, or an empty
+// string when it is none of those known here.
+QString loaderHint(const QString &error, const QString &path)
+{
+    const QRegularExpression missing(
+        QStringLiteral("\\(([^(:]+): cannot open shared object file: ")
+        + QRegularExpression::escape(QString::fromLocal8Bit(strerror(ENOENT))));
+    QRegularExpressionMatch match = missing.match(error);
+    if (match.hasMatch() && match.captured(1) != path)
+        return QStringLiteral("the module needs the library ") + match.captured(1)
+            + QStringLiteral(", itself or through another library, and it is not found");
+
+    const QRegularExpression version(
+        QStringLiteral("\\(([^(:]+): version `([^']+)' not found \\(required by "));
+    match = version.match(error);
+    if (match.hasMatch())
+        return QStringLiteral("the module, or a library it needs, was linked against another release of ")
+            + match.captured(1) + QStringLiteral(", one that provides ") + match.captured(2);
+
+    // The symbol's own version may follow it after a comma.
+    const QRegularExpression undefined(QStringLiteral("undefined symbol: ([^\\s,)]+)"));
+    match = undefined.match(error);
+    if (!match.hasMatch())
+        return QString();
+    const QString symbol = symbolText(match.captured(1));
+    QString hint = symbol
+        + QStringLiteral(" is defined neither in the module nor in a library loaded with it");
+    if (symbol.startsWith(QLatin1String("vtable for "))
+        || symbol.startsWith(QLatin1String("typeinfo for "))
+        || symbol.endsWith(QLatin1String("::staticMetaObject")))
+        hint += QStringLiteral(", as when the class's moc output or one of its virtual functions"
+                               " is left out of the build");
+    return hint;
+}
+
+// Why the module at `path`, built against Qt `qtVersion`, was not loaded; `error` is what
+// Qt's loader says of it.
+QString attachFailure(const OpenedFile &file, const QString &path, int qtVersion, const QString &error)
+{
+    // The name refused to this process: it led to another file than the one opened.
+    const bool refused = error.contains(
+        path + QStringLiteral(": cannot open shared object file: ")
+        + QString::fromLocal8Bit(strerror(EACCES)));
+    if (file.replacedAtFailure() || refused)
+        return changedText();
+    // A file cut short may still show its metadata: its own headers tell.
+    const QString damage = LibraryFile::damage(file.readPath());
+    if (!damage.isEmpty())
+        return QStringLiteral("a damaged or truncated library: ") + damage;
+
+    QString text = QStringLiteral("cannot be loaded: ") + error;
+    QString hint = qtVersionHint(qtVersion);
+    if (hint.isEmpty())
+        hint = loaderHint(error, path);
+    if (!hint.isEmpty())
+        text += QStringLiteral("; ") + hint;
+    return text;
+}
 
 } // namespace
 
@@ -207,15 +298,7 @@
 
     enter(Stage::Attach, stage);
     if (!loader->load()) {
-        // A file cut short may still show its metadata: its own headers tell.
-        const QString damage = LibraryFile::damage(file.readPath());
-        // The name refused to this process: it led to another file than the one opened.
-        const bool refused = loader->errorString().contains(
-            path + QStringLiteral(": cannot open shared object file: ")
-            + QString::fromLocal8Bit(strerror(EACCES)));
-        report->reject(file.replacedAtFailure() || refused ? changedText()
-                       : damage.isEmpty() ? QStringLiteral("cannot be loaded: ") + loader->errorString()
-                                          : QStringLiteral("a damaged or truncated library: ") + damage);
+        report->reject(attachFailure(file, path, report->qtVersionNumber, loader->errorString()));
         return;
     }
 
